The loudness tests check what the meter's series contains, but not what collecting it costs. Measuring a file is the meter's hot path, and a slowdown there would go unnoticed. We want the test program to report how long a measurement takes with series collection off and on, over the same signal, and to confirm that both runs did the full work. The existing checks stay as they are.

The private slots of TestLoudnessSeries are init() and three tests: the series against the reference, the series being off by default, and the failures of the background job. By their names and the lines at the end of the second one, they are about results. The last check there, for example, compares the number of series points after a repeated measure(). None of the slots is a benchmark, so a change that made series collection much slower would probably still pass. This matters because the background job collects the series whenever it is asked to, and each measurement streams the whole file.

Qt Test already has the right tool. A QBENCHMARK block repeats its body until the timing is usable, and a data function gives one timing per row. I use two rows, "integrated only" and "with series", which differ only in the value passed to collectSeries() and the number of series points expected. The difference between the two timings is then the cost of the series. I don't want a fixed time limit or a required ratio between the rows, because either would fail at random on a loaded machine. The timings are there to be read and compared, while the pass or fail decision rests on counts that don't depend on the machine.

Each round builds a new LoudnessMeter. Calling measure() repeatedly on one meter would be shorter, but then the timing would depend on how a repeated call treats a stream it has already read. With a new meter, every round does the same work from the start. The price is that opening the file is timed too, but that applies equally to both rows. Generating the signal and writing the WAV stay outside the timed block. The meter pointer is declared before the block so that the last round's result can be checked afterwards.

The input is the signal from steppedSignal(), written as Float32: 12 s at 48 kHz. A 0.4 s block every 0.1 s gives (12.0 - 0.4) / 0.1 + 1 = 117 blocks. With collection off, the new test expects blockCount() to be 117 and the series to have 0 points. With collection on, it expects 117 blocks and 117 points. Today the same two measurements would give no timing at all, since no slot asks for one.

These counts keep the comparison honest. If measure() stopped early, it would look fast, but the block count would fall below 117 and the test would fail. If the collection switch were ignored, the "with series" row would find 0 points instead of 117, so two equal timings could not pass for a free series. Qt may call the whole test function several times while it settles on a number of rounds. That is harmless, because each call writes its own file before timing and checks only its own meter. Nothing in the meter or in the existing tests has to change.

@@ -29,6 +29,8 @@
     void init();
     void seriesFollowsTheReference();
     void seriesIsOffByDefaultAndLeavesTheResultAlone();
+    void measuringSpeed_data();
+    void measuringSpeed();
     void jobReportsFailures();
 
 private:
@@ -149,6 +151,37 @@
     QCOMPARE(withSeries.series().times.size(), points);
 }
 
+void TestLoudnessSeries::measuringSpeed_data()
+{
+    QTest::addColumn<bool>("collect");
+    QTest::addColumn<int>("points");
+    QTest::newRow("integrated only") << false << 0;
+    QTest::newRow("with series") << true << 117;
+}
+
+// Times a whole measurement; the difference between the rows is what the series costs.
+void TestLoudnessSeries::measuringSpeed()
+{
+    QFETCH(bool, collect);
+    QFETCH(int, points);
+    fixtures::Signal signal;
+    signal.format = fixtures::SampleFormat::Float32;
+    const QString path = dir->filePath(QStringLiteral("speed.wav"));
+    QVERIFY(fixtures::writeWav(path, steppedSignal(signal), signal));
+
+    // A new meter every round, so each one reads the file from the start.
+    std::unique_ptr<LoudnessMeter> meter;
+    QBENCHMARK {
+        meter = std::make_unique<LoudnessMeter>(path.toUtf8(), "K-weighting", 0.4f);
+        meter->collectSeries(collect);
+        meter->measure();
+    }
+    // Both rows must have measured all of the 12 s, or their times do not compare: a 0.4 s block
+    // every 0.1 s makes (12.0 - 0.4) / 0.1 + 1 = 117 blocks.
+    QCOMPARE(meter->blockCount(), qint64(117));
+    QCOMPARE(meter->series().times.size(), size_t(points));
+}
+
 void TestLoudnessSeries::jobReportsFailures()
 {
     const QString good = dir->filePath(QStringLiteral("good.wav"));
